Several tests of the second card set aim a card at the first enemy only, often in a fight where it is the sole enemy. A card that ignored the chosen target and always acted on the first enemy would still pass them. We want checks with the second enemy as the target for the single-hit and multi-hit attacks, the doubling against an enemy that spoke, hoja-reclamaciones, que-te-describan and a card repeated by eco-pasillo. Fights with more than one enemy are where a wrong target would hurt the player. Card behaviour must not change.

The weakness is the index these tests use. The hoja-reclamaciones loop builds a fight with one enemy, sets its Burocracia and plays the card with target 0. The que-te-describan loop does the same with foresight, and the echo test plays toque-baston at 0. In all three, the chosen target and the first enemy are the same fighter, so the checks cannot tell a card that reads its target from one that has 0 written into it.

The shared helper has the same limit. check_plays does build a fight against two test enemies, but it always plays the card on enemy 0. Its second loss column therefore shows whether damage spills over to the other enemy, yet it never shows that the hit moves when the target moves.

I could give PlayCase a target field, but that struct lives in the helper header, which serves other tests too, and this need belongs to the second card set. A small local table does the job here. It plays each card on enemy 1 and checks the loss of both enemies, plus a status on enemy 1 where the row names one. The deck is the same pair of paciencia cards that check_plays uses, so the fight differs from the existing one only in the target.

The amounts in that table must be the base amounts that the check_plays rows for the same cards already expect, with the two enemies swapped. I have to compare each one with its row, because the point is to pin the target and not new numbers. The tres-dedos row is the most telling one: enemy 1 should lose 6 and enemy 0 should lose 3, so a fixed index would turn the pair round. For queja-formal and bastonazo-espinilla the status matters as much as the damage, since a card could strike the right enemy and still leave the Burocracia or Vulnerable on the wrong one.

For eso-ya-lo-sabia the question is which entry of enemy_spoke the card reads. With one enemy there is only one entry to read, so I set the list to {0, 1} in a fight with two and play the base card at each enemy in turn. The comment beside the empty-list case gives the base as 7 and the doubled value as 14. Target 0 must therefore lose 7 and target 1 must lose 14. A card that always read entry 0 would deal 7 to enemy 1, and a card that doubled whenever anybody had spoken would deal 14 to enemy 0, so the two plays catch both mistakes.

For hoja-reclamaciones I run the same four cases against both targets and give the other enemy 9 Burocracia. Take the base case with 4 held. Today the only enemy goes from 4 to 8, and a card fixed on enemy 0 passes. With target 1, such a card would double the 9 on enemy 0 and leave the 4 on enemy 1, where the check wants 8. The base case with 0 held cannot show this, because 0 is also the value of an enemy nobody touched, but the other three cases do. The 9 also differs from every held amount, so a card that takes its amount from the wrong enemy gives itself away.

For que-te-describan both starting values, 0 and 5, now run against both targets. The foresight of the target must end at 3, and the log must hold exactly one IntentChanged event with the target's index. That keeps the present check for enemy 0 and makes it stricter, because the fight now has a second enemy that must not get an event of its own. The comment that names enemy 0 has to say the target instead.

The echo is a different path, because the rules resolve the card a second time on their own. Today toque-baston at the only enemy must take 12, which is 6 twice. In a second fight I play it at enemy 1 of two and expect 12 there. If the repetition fell back to the first enemy, enemy 1 would lose just 6. I keep the existing fight as it is and add the new one after it, so a failure shows at once whether the echo or its target is at fault.

I check that the other enemy loses nothing only in the attack table, where the check_plays rows should already settle it. In the hoja-reclamaciones and eso-ya-lo-sabia loops I check just the target, because that is enough to catch a wrong index.

The cards probably all take their index from the play through attack_target, which cards.hpp describes as the play's target, so I expect these checks to hold without any change to the rules. Nothing outside the tests has to move. The loops that run over both targets either print the index on failure or compare an event that contains it, and the attack table traces the card's id, so a failing case is easy to place.

@@ -40,6 +40,33 @@
     });
 }
 
+TEST(SegundaCards, AttacksLandOnTheSecondEnemy) {
+    struct Case {
+        const char* id;
+        std::int32_t lost0, lost1;
+        Status status = Status::Fuerza;  // checked on enemy 1 when `value` is not 0
+        std::int32_t value = 0;
+    };
+    // The base amounts of the test above with the target moved to enemy 1, so a card that always
+    // acts on enemy 0 fails here.
+    const Case cases[] = {
+        {"doble-toque", 0, 8},
+        {"tres-dedos", 3, 6},
+        {"queja-formal", 0, 2, Status::Burocracia, 5},
+        {"toque-firme", 0, 8},
+        {"bastonazo-espinilla", 0, 9, Status::Vulnerable, 2},
+        {"cruzar-sin-ayuda", 0, 14},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        Combat c = make_fight({.enemies = {"prueba", "prueba"}, .deck = {"paciencia", "paciencia"}});
+        play(c, play_of(k.id, 1));
+        EXPECT_EQ(hp_lost(c, 0), k.lost0);
+        EXPECT_EQ(hp_lost(c, 1), k.lost1);
+        if (k.value != 0) EXPECT_EQ(c.enemies[1].status(k.status), k.value);
+    }
+}
+
 TEST(SegundaCards, HitsStopAtADeadTarget) {
     // doble-toque: the first hit kills, the second is skipped.
     Combat c = make_fight({.enemies = {"prueba", "prueba"}});
@@ -114,6 +141,14 @@
             EXPECT_EQ(note_keys(c), (std::vector<std::string>{"combate-cruzas-solo"}));
         }
     }
+    // Only the target's own entry counts: enemy 1 spoke, so the hit doubles on it and not on
+    // enemy 0.
+    for (std::size_t target = 0; target < 2; ++target) {
+        Combat c = make_fight({.enemies = {"prueba", "prueba"}});
+        c.enemy_spoke = {0, 1};
+        play(c, play_of("eso-ya-lo-sabia", target));
+        EXPECT_EQ(hp_lost(c, target), target == 1 ? 14 : 7) << target;
+    }
     // An index past the spoken list counts as silent.
     Combat c = make_fight({.enemies = {"prueba"}});
     // Index 0 now lies past the end, so the card must check the size before reading. The damage is
@@ -132,10 +167,14 @@
     // 4 * 2 + 3 = 11. Adding before doubling would give 14. With nothing held, the base card
     // leaves 0.
     for (const Case k : {Case{0, 4, 8}, Case{0, 0, 0}, Case{1, 0, 3}, Case{1, 4, 11}}) {
-        Combat c = make_fight({.enemies = {"prueba"}});
-        c.set_status(FighterRef::enemy(0), Status::Burocracia, k.held);
-        play(c, play_of("hoja-reclamaciones", 0, k.upgraded));
-        EXPECT_EQ(c.enemies[0].status(Status::Burocracia), k.after) << k.held;
+        for (std::size_t target = 0; target < 2; ++target) {
+            Combat c = make_fight({.enemies = {"prueba", "prueba"}});
+            // The other enemy holds an amount of its own, so reading the wrong one shows.
+            c.set_status(FighterRef::enemy(1 - target), Status::Burocracia, 9);
+            c.set_status(FighterRef::enemy(target), Status::Burocracia, k.held);
+            play(c, play_of("hoja-reclamaciones", target, k.upgraded));
+            EXPECT_EQ(c.enemies[target].status(Status::Burocracia), k.after) << k.held << " on enemy " << target;
+        }
     }
     // hilo-viral spreads to every living enemy and starts its power once.
     Combat c = make_fight({.enemies = {"prueba", "prueba"}});
@@ -379,12 +418,14 @@
     // One start below 3 and one above it: the card sets the value, so 5 comes down to 3, where
     // adding or taking the larger would not.
     for (const std::uint8_t before : {0, 5}) {
-        Combat c = make_fight({.enemies = {"prueba"}});
-        c.enemies[0].foresight = before;
-        play(c, play_of("que-te-describan", 0));
-        EXPECT_EQ(c.enemies[0].foresight, 3);
-        // Exactly one event, for enemy 0, whether the foresight went up or down.
-        EXPECT_EQ(events_of<ev::IntentChanged>(c), (std::vector<ev::IntentChanged>{{0}}));
+        for (std::size_t target = 0; target < 2; ++target) {
+            Combat c = make_fight({.enemies = {"prueba", "prueba"}});
+            c.enemies[target].foresight = before;
+            play(c, play_of("que-te-describan", target));
+            EXPECT_EQ(c.enemies[target].foresight, 3) << target;
+            // Exactly one event, for the target, whether the foresight went up or down.
+            EXPECT_EQ(events_of<ev::IntentChanged>(c), (std::vector<ev::IntentChanged>{{target}}));
+        }
     }
 }
 
@@ -397,6 +438,11 @@
     ASSERT_EQ(play_through_rules(c, "toque-baston", 0), PlayError::Ok);
     // Toque-baston's 6 twice, from a single play.
     EXPECT_EQ(hp_lost(c, 0), 12);
+    // The repetition keeps the target of the play: on the second enemy both hits land there.
+    Combat second = make_fight({.enemies = {"prueba", "prueba"}});
+    ASSERT_EQ(play_through_rules(second, "eco-pasillo", std::nullopt), PlayError::Ok);
+    ASSERT_EQ(play_through_rules(second, "toque-baston", 1), PlayError::Ok);
+    EXPECT_EQ(hp_lost(second, 1), 12);
 }
 
 }  // namespace
